The check that `extract` refuses to overwrite a file when there is no terminal to ask proves too little. It accepts any failure of the shell command, so it also passes when the program cannot be started, or when a space in a path breaks the command apart. The protection could then be lost unnoticed. The check should accept only the documented refusal status, and paths should reach the program whole. Also cover a script extracting to a folder with a space and a single quote in its name: the first extraction succeeds, a repeat is refused and leaves the file alone, and `-f` overwrites it.

The scripted part of `ExtractOverwritesOnlyWhenTold` writes the single byte 1 into `code.C`, builds a shell command by joining strings, and expects `std::system` to return something other than 0. It then checks that `code.C` still holds that one byte. Both checks describe the absence of an effect, so a command that never reaches the overwrite question satisfies them as well as a correct refusal does.

The simplest case is a program that cannot be started. If `KELVARA_CLI_PATH` points to a file that does not exist, the shell exits with 127 and, on Linux, `std::system` returns the wait status 32512. That value is not 0, so `EXPECT_NE` passes, and nobody has touched `code.C`, so the next check passes too. The test reports that the program protects the file, although the program has not run.

The second case is a path that the shell splits. `image` and `dir.Path()` go into the command without quotes, and the temporary folder lies wherever the system puts it. With a folder such as `/tmp/my work/k/`, the image path arrives as the two words `/tmp/my` and `work/k/d.trd`. The program then gets an image name that is not the test's image, and it most probably fails for that reason. The test passes again without examining the overwrite rule.

An exact status is the first half of the remedy. The program has one documented convention for its exit status: 0 for all done, 1 for refused or nothing done, and 2 for partly done. Extracting one file and declining to overwrite it falls under 1, so I compare with `cli::kExitRefused` rather than with a bare number. `std::system` returns a wait status and not the exit status itself, so the value has to go through `WIFEXITED` and `WEXITSTATUS`, which come from `<sys/wait.h>`. The command already redirects from `/dev/null`, so this test relies on a POSIX shell anyway.

The exact status does not settle everything, because the same convention gives 1 for bad usage as well. A command broken apart by a space could therefore still end with the expected 1. That is why the arguments also need proper quoting. I put each word in single quotes, where the shell takes every character literally except the single quote itself. That one is written as `'\''`, which closes the quoted text, adds an escaped quote and opens the text again. Double quotes would look simpler, but the shell still interprets dollar signs, backquotes and backslashes inside them.

Even with quoting, a refusal alone cannot show that the arguments were understood. I want a scripted run that must succeed before one that must be refused. The new case extracts `code.C` into a folder that does not exist yet, so there is nothing to overwrite, and it expects status 0 and the bytes of `code.data`. This uses `ASSERT_EQ`, because the later refusal means little if the first run fails. The same command then runs again over a file reduced to one byte, and the only thing that has changed is that the target now exists.

The folder in the new case is named `it's out/`, which contains both a single quote and a space. Under the present way of building the command, the unpaired quote would make the shell reject the whole line as a syntax error, and `EXPECT_NE` would count that as a pass. With quoting, the folder becomes one argument and the file appears at `it's out/code.C`. The extract command creates a missing folder together with its parents, so the test does not have to prepare it.

The last step of the new case adds `-f` to the same scripted command. It expects status 0 and the full data of `code` in the file. The existing test does this through `Cli`, which runs in process, and I keep that check as it is. The scripted version shows that the refusal comes from the missing permission to overwrite and not from a general inability to write to that path.

I considered running the refusal through `Cli` as well, which would avoid the shell and its quoting. That would lose the point of this part of the test: in process, standard input is whatever the test runner has, possibly a real terminal, so the program might stop and ask. The redirect from `/dev/null` removes that uncertainty, so the shell stays. The scripted runs share one small function, so the quoting and the decoding of the status exist in one place only.

One edge remains in the decoding. If `std::system` fails or the shell is ended by a signal, there is no exit status, and the function returns -1. That equals neither 0 nor 1, so a crash cannot be mistaken for a refusal. A shell that cannot start the program gives 126 or 127, and both now fail the comparison with 1. The one assumption to confirm is that the built program passes the status of `RunCli` on unchanged, which it probably does, because the convention is meant for scripts.

@@ -1,8 +1,11 @@
 // The TR-DOS file commands of kelvara-cli, run as a user runs them.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/Cli.h"
 #include "support/CliRun.h"
@@ -23,6 +26,30 @@
 // Takes strings, so paths built from dir can be passed without c_str().
 CliRun Cli(std::vector<std::string> args) {
   return test::RunCliArgs(std::move(args));
+}
+
+// One word of a shell command. The shell takes text in single quotes as it stands; a single quote
+// in the text closes them, follows escaped and opens them again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// Runs the built program as a script does, with no terminal to ask. Returns the exit status, 126
+// or 127 when the shell cannot start the program, and -1 when there is no exit status at all.
+int ScriptStatus(const std::vector<std::string>& args) {
+  std::string cmd = ShellWord(KELVARA_CLI_PATH);
+  for (const std::string& arg : args) cmd += " " + ShellWord(arg);
+  cmd += " </dev/null 2>/dev/null";
+  const int status = std::system(cmd.c_str());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 class TrdosCli : public ::testing::Test {
@@ -118,15 +145,34 @@
   // --raw writes the file's bytes alone, with no header.
   EXPECT_EQ(ReadBytes(dir / "code.C"), code.data);
   WriteBytes(dir / "code.C", {1});
-  // As a script runs it: no terminal to ask.
-  const std::string cmd = std::string(KELVARA_CLI_PATH) + " extract " + image +
-                          " code.C --raw -o " + dir.Path() + " </dev/null 2>/dev/null";
-  EXPECT_NE(std::system(cmd.c_str()), 0);
+  // As a script runs it: no terminal to ask. Only the status of a refusal will do, since a
+  // program that did not start would leave the file alone too.
+  EXPECT_EQ(ScriptStatus({"extract", image, "code.C", "--raw", "-o", dir.Path()}),
+            cli::kExitRefused);
   EXPECT_EQ(ReadBytes(dir / "code.C"), std::vector<uint8_t>{1});
   // -f overwrites without asking, so the file holds code's data again.
   ASSERT_EQ(Cli({"extract", image, "code.C", "--raw", "-f", "-o", dir.Path()}).status, 0);
   EXPECT_EQ(ReadBytes(dir / "code.C"), code.data);
 }
 
+TEST_F(TrdosCli, AScriptOverwritesOnlyWhenTold) {
+  // The space and the quote in the name must reach the program as they are.
+  const std::string folder = dir / "it's out/";
+  const std::string file = folder + "code.C";
+  // Nothing to overwrite yet: this run shows that the command itself is sound, so the refusal
+  // below can only come from the file being there.
+  ASSERT_EQ(ScriptStatus({"extract", image, "code.C", "--raw", "-o", folder}), cli::kExitDone);
+  EXPECT_EQ(ReadBytes(file), code.data);
+
+  WriteBytes(file, {1});
+  EXPECT_EQ(ScriptStatus({"extract", image, "code.C", "--raw", "-o", folder}), cli::kExitRefused);
+  EXPECT_EQ(ReadBytes(file), std::vector<uint8_t>{1});
+
+  // With -f there is nothing to ask, so the missing terminal does not matter.
+  EXPECT_EQ(ScriptStatus({"extract", image, "code.C", "--raw", "-f", "-o", folder}),
+            cli::kExitDone);
+  EXPECT_EQ(ReadBytes(file), code.data);
+}
+
 }  // namespace
 }  // namespace kelvara
